When a game fails partway through an arena run, the results of every game already finished are thrown away: there is no result table and no report files. Report the finished games anyway, so hours of play aren't lost, and keep the failure's exit code.

Both catch handlers around `PlayGame` clear the bar, print the error and return from `main` at once. By then `games` may hold many finished results, but the code that consumes it, `WriteResultTable` and the `WriteFile` chain, sits after the loop and is never reached. A failed game therefore costs not only itself but also the summary of everything played before it. `PlayGame` throws `MapFileError` for a broken map, and the second handler covers a record that cannot be written, which can happen late in a run, for example when a disk fills up.

I want the run to stop at the failed game but fall through to the existing reporting. A status variable that starts as `exitDone` lets each handler set its own code and `break`, and `main` returns that variable at the end. Calling the writers from inside the handlers would duplicate the reporting code. Continuing with the next game would probably repeat the same failure for the same map or record directory, so stopping remains right. `PlayGame` throws before `push_back` runs, so `games` contains only finished games.

Two cases need care. If the very first game fails, there is nothing to report, so `main` returns the failure code directly, as it does today, instead of printing an empty table. If a report file cannot be written after a failed game, the game's code takes precedence, because that is the original cause; `WriteFile` still prints its own message. A run without a failed game still returns `exitOutput` for an unwritable report and `exitDone` otherwise.

Take three scheduled games where the third throws because its record cannot be written. Today `games` has two entries, the process returns `exitOutput`, which is 1, and no table appears. With the change it still returns 1, but the table and, with an output directory, the report files cover those two games. If the third game throws `MapFileError` instead, the code is `exitMap`, which is 3, with the same two games reported. A test should pin down the exit code together with the two reported games, and that a failure in the first game prints no table.

@@ -94,6 +94,8 @@
     // plain lines instead.
     Progress progress(std::cerr, static_cast<int>(schedule.size()), isatty(STDERR_FILENO) != 0, options.quiet);
     std::vector<PlayedGame> games;
+    // A game that fails ends the run and sets this; the games finished before it are still reported.
+    ExitStatus status = exitDone;
     for (const MatchSetup& match : schedule) {
         progress.GameStarted(match.index);
         try {
@@ -103,11 +105,13 @@
             // bar.
             progress.Clear();
             std::cerr << "torvane-arena: " << error.what() << "\n";
-            return exitMap;
+            status = exitMap;
+            break;
         } catch (const std::runtime_error& error) {  // a record that cannot be written
             progress.Clear();
             std::cerr << "torvane-arena: " << error.what() << "\n";
-            return exitOutput;
+            status = exitOutput;
+            break;
         }
         if (!options.quiet) {
             // The bar is cleared before each game's line goes to stdout and redrawn by GameDone,
@@ -116,6 +120,9 @@
             std::cout << GameLine(games.back()) << std::endl;
         }
         progress.GameDone(static_cast<int>(games.size()));
+    }
+    if (status != exitDone && games.empty()) {
+        return status;  // the first game failed: there is nothing to report
     }
     progress.Clear();
     if (!options.quiet) {
@@ -130,11 +137,12 @@
                        WriteFile(outDir / "turns.csv", WriteTurnsCsv, games) &&
                        WriteFile(outDir / "think-time.svg", WriteThinkTimeSvg, games);
         if (!written) {
-            return exitOutput;
+            // A failed game came first, so its code wins over the unwritable report's.
+            return status != exitDone ? status : exitOutput;
         }
         if (!options.quiet) {
             std::cout << "\nwrote games.csv, turns.csv and think-time.svg into " << options.outDir << "\n";
         }
     }
-    return exitDone;
+    return status;
 }
